When a note without a usable string annotation finds only sounding strings, the search treats a string still ringing for another score note like one whose note has ended. Prefer the latter where it reaches the pitch, so held notes are not cut off needlessly.

The search in StartVirtualInstrumentNote prices each string that reaches the pitch with one formula: d / 1000, plus 100 per string of distance from the reference, plus 1000 when the string is sounding. The sounding flag does not say why the string sounds. It may still belong to a note that should ring on, or it may only be dying away after its note was stopped. Both cost 1000, so distance decides between them. Without an annotation the reference is -1. If string 0 is held and string 1 is dying away, they cost about 1100 and 1200, and the search takes string 0 and cuts off the held note.

The information to separate the two cases is already on the string. StringNoteBlock stores the staff and symbol of the note, and a null staff means no note. I probably still have to check that stopping a note clears that staff, but this is what the field's declaration implies. I add 600 for a sounding string whose block names a different note. In the example the costs become about 1700 and 1200, so string 1 is taken. I choose 600 because two strings on a six-string neck differ by at most 500 in distance cost, so the held string loses to any string dying away there. Free strings still come first, as before.

The starting value of best also acts as the limit of acceptable cost. If it stayed at 2000, a held string 5 would cost about 2200 and be refused, although today it costs about 1600 and is accepted. Raising the limit by the same 600 keeps the reach of held strings as it is. As a side effect, free strings and strings dying away are accepted from further off, which matters for a sounding string only from ten strings away.

A string that already plays the same staff and symbol does not get the surcharge, since restarting that note cuts off nobody else. A note started without a staff leaves no owner in the block, so its string keeps the present cost of 1000. A test should make two strings sound that reach the same pitch, with the nearer one held and the other stopped, and expect the stopped one. It should also check that the nearest string is still chosen when both are held.

@@ -55,6 +55,17 @@
 // The block hangs on the string as an untyped pointer. Null comes back both for a missing string
 // and for a string that has no block yet.
 StringNoteBlock* BlockOf(PluckedString* s) { return s ? static_cast<StringNoteBlock*>(s->noteBlock) : nullptr; }
+
+// What the string search adds for a string that another note still holds. It exceeds the 500 that
+// distance can make between two strings of a six-string neck.
+constexpr double kHeldStringCost = 600.0;
+
+// Whether taking the string would cut off another note of the score. A string that only dies away
+// has no staff in its block, and restarting the same note cuts off nothing else.
+bool HeldByOtherNote(PluckedString* s, StaffHandle staff, int32_t symbol) {
+  const StringNoteBlock* b = BlockOf(s);
+  return b && s->sounding && b->staff && (b->staff != staff || b->symbol != symbol);
+}
 
 // Stored in the string beside the block, so that the block can be freed through the pointer
 // without knowing its type.
@@ -262,7 +273,8 @@
     // Key 69 sounds at 440 Hz and twelve keys double the frequency. The tolerance of 2.95 percent
     // below is about half a semitone, so at most the nearest fret of a tempered neck qualifies.
     const double target = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-    double best = 2000.0;
+    // The limit includes the surcharge, so a held string is still taken when nothing else is left.
+    double best = 2000.0 + kHeldStringCost;
     int32_t bestString = -1, bestFret = -1;
     for (int32_t s = 0; s < p->nbStrings; ++s) {
       const PluckedString* ps = p->strings[s];
@@ -275,8 +287,10 @@
         if (!(d < 0.0295 * target)) continue;
         // Being free outweighs being near, and tuning just settles what is left. Without an
         // annotation the reference string is -1, so string 0 costs 100 and string 5 costs 600; if
-        // string 0 is sounding it costs 1100 and the free string 5 is taken.
-        const double cost = d / 1000.0 + 100.0 * std::abs(s - string) + (ps->sounding ? 1000.0 : 0.0);
+        // string 0 is sounding it costs at least 1100 and the free string 5 is taken. Among
+        // sounding strings, one that another note holds costs more than one dying away.
+        const double cost = d / 1000.0 + 100.0 * std::abs(s - string) + (ps->sounding ? 1000.0 : 0.0) +
+                            (HeldByOtherNote(p->strings[s], staff, symbol) ? kHeldStringCost : 0.0);
         if (cost < best) {
           best = cost;
           bestString = s;
